When a native module's provider returns null, the record gives up for good, and the only trace is a warning in the log. Code that observes `ZPRDidInitializeModuleNotification` sees the modules that come up but cannot tell that one never will.

Please post `ZPRDidFailToInitializeModuleNotification` once when creation yields no instance. It should concern the same bridge object and carry the parent bridge under "bridge" and the module's script-visible name under "name". The existing did-initialize notification should carry "name" too, so that observers can match both by module. Its current values, the warning and the no-retry rule should stay.

The record announces success but not failure. When an instance is set up, `finishSetupForInstance` posts `ZPRDidInitializeModuleNotification` with the instance under "module" and the parent bridge under "bridge". When the provider returns null, the code sets `m_setupComplete` to true, writes a warning with `ZPRLogWarn`, and posts nothing.

That silence is permanent, because the comment beside the assignment says that creation is never retried. An observer that waits for a particular module therefore waits forever, and it cannot distinguish a slow module from one that has failed. The header describes null as a legitimate answer from a provider, so this outcome deserves an event and not only a line of text in the log.

I want a separate notification name, `ZPRDidFailToInitializeModuleNotification`, instead of posting the existing one with an empty "module" value. Present observers may reasonably assume that a did-initialize notification has an instance, and a null there would change its meaning for them. With a separate name, code that registers only for the existing one is not called for failures at all.

A failed module has no instance to put in the payload, so the observer needs another way to identify it. The script-visible name from `name()` is the natural key, since module look-ups on the bridge already use names. I add the same "name" value to the did-initialize notification, so that one observer can pair either event with the module it expects without inspecting an instance. The existing "module" and "bridge" values keep their keys and types. In particular, "bridge" still holds `std::any(nullptr)` when there is no parent.

The failure is detected inside the block that takes the instance lock, but posting there would be a mistake. `NotificationCenter` delivers synchronously on the posting thread, so an arbitrary callback would run while the lock is held, and a callback that waits for another thread which needs this record could deadlock. I therefore declare a local `creationFailed` before the block, set it where the null answer is found, and post at the end of `setUpInstanceAndBridge`. A local is enough because only the call that made the attempt has something to report, and no new state is needed in the class.

The timing differs from the success case on purpose. Finishing runs only when `moduleSetupComplete()` is true, and otherwise it is left to a later call. A failure cannot be deferred in that way: `m_setupComplete` is already true, so a later request will probably not come through this function again. For that reason the post sits after the whole if/else and does not depend on `moduleSetupComplete()`. It also runs after `m_requiresMainQueueSetup` has been cleared in the else branch, so an observer that looks at the record sees its settled state.

Take a module whose `name()` is "Camera" and whose provider returns null while the bridge is alive. Under the present lines, the warning is logged, `m_setupComplete` becomes true, and no observer is called. Under the new lines, the same warning and flag are followed by one `ZPRDidFailToInitializeModuleNotification` with "name" equal to "Camera", a "bridge" value, and no "module" key. If the provider returns an instance instead, the did-initialize notification arrives with "module" and "bridge" as now, plus "name" equal to "Camera".

Both posts need the same bridge object and the same "bridge" value, so I put that part in one file-local function, `postModuleNotification`. The success path passes in a `NotificationUserInfo` that already holds "module", while the failure path passes an empty one. Frame-update registration still happens before the did-initialize post. The comment at the top of the file mentions only the did-initialize notification, so it has to describe the failure case as well.

There are a few edge cases. If the bridge has gone away by the time the failure would be posted, there is no object for the notification to concern, so nothing is sent, just as finishing returns early without a bridge. Another thread may read the null instance shortly before the notification goes out, because `m_setupComplete` is set earlier; that is harmless, as both tell the same story. A provider that throws is a different matter: the exception leaves before `m_setupComplete` is set, so creation has not been given up and no failure should be announced.

A test should register for both names with the host as the object, use a provider that returns null, and request the instance twice. It should expect exactly one failure notification with the right "name", no "module" key and no did-initialize notification. It should do this once with `moduleSetupComplete()` true and once with it false, since the second case is the one that a post placed inside finishing would miss. A further case should check that a working module yields one did-initialize notification with "module", "bridge" and "name", and no failure.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-bridge state of one module class. It creates the instance lazily (or takes one
  * given up front), attaches the bridge and services, picks or creates its method queue, calls
- * initialize once, and posts a did-initialize notification exactly once. setUp decides at
+ * initialize once, and posts a did-initialize notification exactly once. If creation gives no
+ * instance, it posts a did-fail-to-initialize notification instead, also once. setUp decides at
  * construction whether this work must run on the main queue. m_instanceLock guards the instance
  * and queue, while m_setupComplete is compared and swapped so that finishing runs once. The method
  * list and the constants are built lazily on first request.
@@ -16,6 +17,27 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace zephra {
+
+namespace {
+
+// Posted once the instance is set up. Also carries the instance under "module".
+constexpr const char* kDidInitializeModuleNotification = "ZPRDidInitializeModuleNotification";
+// Posted when creation gave no instance. It has no "module" value, since there is none to carry.
+constexpr const char* kDidFailToInitializeModuleNotification = "ZPRDidFailToInitializeModuleNotification";
+
+// Posts a notification about the bridge, adding to userInfo what both kinds carry: the module's
+// script-visible name under "name", and the parent bridge (or nullptr) under "bridge". Observers
+// run on the calling thread, so call this without holding a lock.
+void postModuleNotification(const char* notificationName, const ZPRModuleHost& bridge, const std::string& moduleName,
+    NotificationUserInfo userInfo)
+{
+    std::shared_ptr<void> parent = bridge.parentBridge();
+    userInfo["name"] = moduleName;
+    userInfo["bridge"] = parent ? std::any(parent) : std::any(nullptr);
+    NotificationCenter::defaultCenter().post(Notification { notificationName, &bridge, std::move(userInfo) });
+}
+
+} // namespace
 
 // Delegates with the class's own newInstance function as the provider.
 ZPRModuleData::ZPRModuleData(const ZPRModuleClass& moduleClass, std::weak_ptr<ZPRModuleHost> bridge, ZPRBridgeModuleDecorator services)
@@ -97,6 +119,8 @@
 
 void ZPRModuleData::setUpInstanceAndBridge()
 {
+    // True only in the call that tried to create the instance and got none.
+    bool creationFailed = false;
     // A main-queue module is made and set up there, whoever asked for it.
     if (m_requiresMainQueueSetup)
         assertOn(*mainQueue());
@@ -108,7 +132,9 @@
             if (!m_instance) {
                 m_instance = m_moduleProvider ? m_moduleProvider() : nullptr;
                 if (!m_instance) {
-                    // Creation is never retried.
+                    // Creation is never retried, so this call has to report the failure. It does so
+                    // below, once the lock is released.
+                    creationFailed = true;
                     m_setupComplete = true;
                     ZPRLogWarn("The module %s is returning nil from its constructor. You may need to instantiate it yourself and pass "
                                "it into the bridge.",
@@ -141,6 +167,10 @@
         finishSetupForInstance();
     else
         m_requiresMainQueueSetup = false;
+    // Unlike finishing, this does not wait for the bridge to finish module setup: setup is already
+    // marked complete, so no later call would report the failure.
+    if (creationFailed && bridge)
+        postModuleNotification(kDidFailToInitializeModuleNotification, *bridge, name(), {});
 }
 
 void ZPRModuleData::setUpMethodQueueLocked()
@@ -178,11 +208,9 @@
     if (!bridge)
         return;
     bridge->registerModuleForFrameUpdates(instance, *this);
-    std::shared_ptr<void> parent = bridge->parentBridge();
     NotificationUserInfo userInfo;
     userInfo["module"] = instance;
-    userInfo["bridge"] = parent ? std::any(parent) : std::any(nullptr);
-    NotificationCenter::defaultCenter().post(Notification { "ZPRDidInitializeModuleNotification", bridge.get(), std::move(userInfo) });
+    postModuleNotification(kDidInitializeModuleNotification, *bridge, name(), std::move(userInfo));
 }
 
 bool ZPRModuleData::hasInstance() const
